The size bound that messages report is used to reserve their output buffers, so a bound that is too low costs a reallocation and a copy while a message is written. Today the room tests check it on one filled body per class. Please also check it for new room texts and file uploads with long strings, and for new and edited texts with mention lists up to the accepted 32.

`packed_size()` matters for speed, not for correctness. It is an upper bound on the body, used only to reserve output buffers. If it is too low, the bytes still come out right, but the buffer has to grow in the middle of writing and copy what it already holds. No test that compares bytes notices that, so the bound needs a check of its own, above all for the large bodies, where the copy is expensive.

`packed_size_bounds_every_body` checks each class of the layout table once, with all fields filled. That catches a field missing from the sum, but it tries one set of lengths per class. In MessagePack the header in front of a string or list grows with its length. A string header is one byte up to 31 characters, two up to 255, three up to 65535 and five beyond that. A list header is one byte up to 15 entries and three from 16. A bound can be right at one length and too low just past the next step.

I therefore add a test that takes lengths on both sides of each step. It covers the messages that probably carry the most bytes: `room_add_text_request` with its text and signature, and `room_add_file_request` with its hash, preview image, image hash and name. For lists it uses `mentions()` with 0, 15, 16 and 32 entries, on both the new and the edited text. That helper's comment says that the rows use it only to reach the limit of 32, which stops being true, so the comment has to change too. Timing serialization would be the direct way to measure the cost, but it would be unreliable on a loaded machine. Checking the string's capacity would tie the test to the allocator. Comparing the bound with the body is deterministic and uses the documented contract.

Take a file request whose four strings have 32 characters each. Every string header then takes two bytes, where 31 characters need only one. If the bound allowed one byte per header, it would lose four bytes against the body at this length. The single filled body shows this only if its own strings happen to be long enough. The new loop tries 31 and 32 in turn, and the trace gives the length that failed. The same holds for 15 and 16 mentions, where the list header goes from one byte to three.

A loose estimate for numbers could hide such a shortfall, because a zero packs into one byte while the bound probably allows for the widest form. So I set the 64-bit fields of these two requests, and the text's `files` count, to their maximum. Some slack may remain in the other numbers, which I accept. The check stays "at least", since the bound is allowed to be generous. None of these messages has to pass `valid()`, because the bound applies to whatever is packed.

@@ -106,8 +106,9 @@
     };
 }
 
-// Builds non-null entries whose first argument runs from 0 to count - 1. The rows use it only to
-// reach a given list length: 32 is accepted and 33 refused, for new and edited texts alike.
+// Builds non-null entries whose first argument runs from 0 to count - 1. The validity rows use it
+// only to reach a given list length: 32 is accepted and 33 refused, for new and edited texts alike.
+// The size bound test packs the entries as well.
 std::vector<std::shared_ptr<mention_data>> mentions(std::size_t count)
 {
     std::vector<std::shared_ptr<mention_data>> list;
@@ -616,6 +617,41 @@
     EXPECT_THROW(room_add_text_file_request::read_attachment(bytes("94 01 05 cd 03 f1")), msgpack::insufficient_bytes);
 }
 
+// The output buffer is reserved from packed_size(), so a bound that falls short makes a large
+// message reallocate and copy while it is written. The lengths lie on both sides of each step at
+// which MessagePack needs a longer header for a string or a list.
+TEST(room_rules, packed_size_bounds_long_values)
+{
+    const auto expect_bound = [](const data& message) {
+        SCOPED_TRACE(test::text_of(message));
+        EXPECT_GE(message.packed_size(), test::body_of(message).size());
+    };
+    for (const std::size_t size : {0, 31, 32, 255, 256, 65535, 65536}) {
+        SCOPED_TRACE(size);
+        const std::string value(size, 'x');
+        // The numbers take their widest form, so that unused room for them hides less of a bound
+        // that counts a string header too short.
+        room_add_text_request text;
+        text.files = UINT32_MAX;
+        text.quoted_id = text.social_id = UINT64_MAX;
+        text.signature = text.text = value;
+        expect_bound(text);
+        room_add_file_request file;
+        file.folder_id = file.size = file.social_id = file.upload_size = UINT64_MAX;
+        file.hash = file.image = file.image_hash = file.name = value;
+        expect_bound(file);
+    }
+    for (const std::size_t count : {0, 15, 16, 32}) {
+        SCOPED_TRACE(count);
+        room_add_text_request added;
+        added.mentions = mentions(count);
+        expect_bound(added);
+        room_edit_text_request edited;
+        edited.mentions = mentions(count);
+        expect_bound(edited);
+    }
+}
+
 // Every class of the table, all fields filled: its size bound covers what it writes.
 TEST(room_rules, packed_size_bounds_every_body)
 {
